When a scan has shadows along two adjoining edges, clearEdgeShadows removes too much. The shadow on one edge crosses every row or column next to the other. Its own ink is then counted as the ragged edge of that other shadow, so the whole `fringe` width is cleared even where the page there is nearly blank. A page number or other sparse mark close to a shadow is lost this way.

Judge each shadow's ragged edge without the ink of the shadows on the adjoining edges. Which stretches count as dark must stay the same, as must the result for pages shadowed on one edge or on two opposite edges.

clearEdgeShadows treats each of the four edges on its own. The `reach` lambda counts inward while a column or row is at least 40% ink. It gives up if that dark stretch is empty or fills the zone of 15% of the page. Otherwise it looks up to `fringe` further for the last column or row with at least 2% ink, and everything up to that one is cleared.

The fault lies in what the 2% is measured on. `columnFraction` samples the column over the full height, and `rowFraction` counts the row over the full width. A shadow along the left edge puts ink into every row it crosses, including the rows just below a top shadow. If the left shadow is at least 2% of the width and solid, every row in the top fringe passes the test by that ink alone. The top shadow works the same way on the columns beside the left shadow.

Take a page of 1000 by 1000 pixels with `fringe` at 30, a solid left shadow of 40 columns and a solid top shadow of 30 rows. Add a small mark 8 pixels wide on rows 45 to 54, in the middle of the page. The zone is 150 in both directions. Row 30 holds 40 ink pixels, which is 4%, so the dark stretch at the top ends at 30. Rows 30 to 59 are all at least 4% ink, so `fromTop` becomes 60 and the mark is erased.

The left edge goes wrong in the same way. Columns 40 to 69 contain only the top shadow, which is 15 of the 500 sampled rows, or 3%. That passes the 2% test, so `fromLeft` becomes 70 although those columns are blank below the top shadow. Text starting there would lose its first letters.

The two tests therefore need different spans. The 40% test can stay on whole columns and rows. A shadow with its fringe is limited to the 15% zone, so the two bands at the ends of a row cover at most 30% of it and cannot make it dark by themselves. Leaving this test alone also means that the same stretches are recognised as shadows as today. Only the 2% test is low enough to be satisfied by another shadow's ink.

I split the work into two passes for that reason. The first finds the dark stretch of all four edges with `darkStretch`, and the second extends each of them with `addRaggedEdge`. The second pass needs the results of the first, because the span for the top and bottom edges depends on the left and right shadows, and the other way round. With one pass in a fixed order, the edge handled first would still be measured with its neighbours' ink.

The span for the second pass runs between the `limit` values of the adjoining shadows, not between their `dark` values. The columns just past a dark stretch may hold its own ragged ink. On a narrow page a few of those pixels per row could again reach 2%. `limit` is the smaller of the zone and `dark + fringe`, so it covers everything that may belong to the neighbour. Since it never exceeds 15% of the size, at least 70% remains between two opposite limits, and the span cannot be empty.

On the example page, `left.limit` is 70 and `top.limit` is 60. Row 45 is now counted over columns 70 to 999 and has 8 ink pixels out of 930, about 0.9%, so `top.end` stays at 30 and the mark survives. Columns 40 to 69 are sampled from row 60 down and hold no ink, so `left.end` stays at 40. The function clears 40,000 pixels on the left and another 28,800 along the top, 68,800 in total. The present code returns 68,880, because it also takes the 80 pixels of the mark.

An alternative would be to clear the side shadows first and then measure the rows on the cleaned bitmap. That changes the input of the 40% test, so some top shadows might no longer be recognised. It also makes the answer depend on which direction goes first, and the columns would still be measured through the top shadow. Raising the 2% threshold is no better, because it would miss thin ragged edges and would still fail for a wide enough neighbour.

When only one edge has a shadow, or two opposite edges do, the adjoining limits are 0. The span is then the full row or column, the denominator is the same as before, and the sampling of columns still starts at row 0. The results are therefore identical. When adjoining shadows exist, the 2% refers to the shorter span between them. A row that the side shadow barely touches can then qualify with slightly fewer pixels than before, which I accept because the fraction now describes the part of the page being judged.

The present code writes the mirrored edges as extra lambdas around `columnFraction` and `rowFraction`. With two passes that would mean eight of them. I prefer an `Edge` value and one `inkFraction` that turns an inward index into a column or a row. An `EdgeShadow` then carries `dark`, `limit` and `end` together, and the clearing code reads `end` where it used `fromLeft` and the other three. The constants 15%, 0.4 and 0.02 stay as they are.

The cost hardly changes. A page without shadows still reads one column or row per edge before stopping, provided it is large enough to have a zone, and `addRaggedEdge` then has nothing to loop over. On a page with a shadow, the first column or row after the dark stretch is usually measured twice. The early return still works, because `end` starts at `dark` and is 0 only for an edge without a shadow.

The signature is unchanged, and so is the meaning of the return value. The existing test asks for more than 40 * 400 cleared pixels with a fringe of 30. The dark stretches are still cleared completely, so it should hold, although I still have to check how that page is drawn.

A new test should use the page from the example and check that the mark's pixels are still ink afterwards, that row 29 and column 39 are clear, and that the result is 68,800. A second case should add a few half-inked columns beside the left shadow and expect them to go, both with and without the top shadow. That pins down that a real ragged edge is still found between the neighbours. A page with only a left shadow is worth keeping as a guard for the case that must not change.

@@ -170,6 +170,57 @@
     std::vector<std::unique_ptr<Block>> blocks_;
 };
 
+// The edges of the page a scanner's shadow may lie along.
+enum class Edge { left, right, top, bottom };
+
+// Whether the shadow at `edge` is made of columns (else it is made of rows).
+bool madeOfColumns(Edge edge) {
+    return edge == Edge::left || edge == Edge::right;
+}
+
+// The ink fraction of the i-th column (row) counted inward from `edge`, over
+// its pixels from .. to - 1 (from < to).
+double inkFraction(const InkBits& bits, Edge edge, std::int32_t i, std::int32_t from, std::int32_t to) {
+    if (madeOfColumns(edge)) {
+        // Columns are counted on every other row.
+        const std::int32_t x = edge == Edge::left ? i : bits.width() - 1 - i;
+        std::int32_t ink = 0, sampled = 0;
+        for (std::int32_t y = from; y < to; y += 2, ++sampled) ink += bits.ink(x, y);
+        return ink / static_cast<double>(sampled);
+    }
+    const std::int32_t y = edge == Edge::top ? i : bits.height() - 1 - i;
+    return countInk(bits.row(y), from, to) / static_cast<double>(to - from);
+}
+
+// A shadow along one edge, measured in columns (rows) counted inward from
+// that edge; the three counts are 0 when the edge has none.
+struct EdgeShadow {
+    Edge edge;
+    std::int32_t dark;   // the dark stretch: 0 .. dark - 1
+    std::int32_t limit;  // the ragged edge after it ends here at the latest
+    std::int32_t end;    // what is to be cleared: 0 .. end - 1
+};
+
+// The shadow at `edge`, its ragged edge not yet taken in: the columns (rows)
+// with ink on at least 40% of their whole length, unless they run past 15% of
+// the page.
+EdgeShadow darkStretch(const InkBits& bits, Edge edge, std::int32_t fringe) {
+    const std::int32_t size = madeOfColumns(edge) ? bits.width() : bits.height();
+    const std::int32_t length = madeOfColumns(edge) ? bits.height() : bits.width();
+    const std::int32_t zone = size * 15 / 100;
+    std::int32_t dark = 0;
+    while (dark < zone && inkFraction(bits, edge, dark, 0, length) >= 0.4) ++dark;
+    if (dark == 0 || dark >= zone) return {edge, 0, 0, 0};
+    return {edge, dark, std::min(zone, dark + fringe), dark};
+}
+
+// Takes in the ragged edge: up to the last column (row) before the limit with
+// ink on at least 1 in 50 of its pixels from .. to - 1.
+void addRaggedEdge(const InkBits& bits, EdgeShadow& shadow, std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = shadow.dark; i < shadow.limit; ++i)
+        if (inkFraction(bits, shadow.edge, i, from, to) >= 0.02) shadow.end = i + 1;
+}
+
 }  // namespace
 
 RuleReport removeRules(InkBits& bits, std::int32_t minHorizontal, std::int32_t minVertical) {
@@ -368,44 +419,32 @@
     const std::int32_t width = bits.width();
     const std::int32_t height = bits.height();
     if (width == 0 || height == 0) return 0;
-    // How far a shadow reaches in from one edge, given the ink fraction of
-    // the columns (rows) counted from that edge.
-    auto reach = [fringe](std::int32_t size, auto&& fraction) {
-        const std::int32_t zone = size * 15 / 100;
-        std::int32_t at = 0;
-        while (at < zone && fraction(at) >= 0.4) ++at;
-        if (at == 0 || at >= zone) return 0;
-        // The ragged edge: up to the last column of the fringe with ink on
-        // at least 1 row in 50.
-        const std::int32_t limit = std::min(zone, at + fringe);
-        std::int32_t end = at;
-        for (std::int32_t i = at; i < limit; ++i)
-            if (fraction(i) >= 0.02) end = i + 1;
-        return end;
-    };
-    // Columns are counted on every other row, when the walk asks for them.
-    auto columnFraction = [&](std::int32_t x) {
-        std::int32_t ink = 0, sampled = 0;
-        for (std::int32_t y = 0; y < height; y += 2, ++sampled) ink += bits.ink(x, y);
-        return ink / static_cast<double>(sampled);
-    };
-    const std::int32_t fromLeft = reach(width, columnFraction);
-    const std::int32_t fromRight = reach(width, [&](std::int32_t x) { return columnFraction(width - 1 - x); });
-    auto rowFraction = [&](std::int32_t y) {
-        return countInk(bits.row(y), 0, width) / static_cast<double>(width);
-    };
-    const std::int32_t fromTop = reach(height, rowFraction);
-    const std::int32_t fromBottom = reach(height, [&](std::int32_t y) { return rowFraction(height - 1 - y); });
+    // The dark stretches first, on whole columns and rows: the shadows at the
+    // two ends of a row (column) take at most 30% of it, too little to make
+    // it dark by themselves.
+    EdgeShadow left = darkStretch(bits, Edge::left, fringe);
+    EdgeShadow right = darkStretch(bits, Edge::right, fringe);
+    EdgeShadow top = darkStretch(bits, Edge::top, fringe);
+    EdgeShadow bottom = darkStretch(bits, Edge::bottom, fringe);
+    // Then the ragged edges, counted only between the shadows of the two
+    // adjoining edges: these cross every column (row) of the fringe, and
+    // their ink would pass for a ragged edge in each.
+    const std::int32_t innerLeft = left.limit, innerRight = width - right.limit;
+    const std::int32_t innerTop = top.limit, innerBottom = height - bottom.limit;
+    addRaggedEdge(bits, left, innerTop, innerBottom);
+    addRaggedEdge(bits, right, innerTop, innerBottom);
+    addRaggedEdge(bits, top, innerLeft, innerRight);
+    addRaggedEdge(bits, bottom, innerLeft, innerRight);
 
     std::int64_t cleared = 0;
-    if (fromTop == 0 && fromBottom == 0 && fromLeft == 0 && fromRight == 0) return cleared;
+    if (top.end == 0 && bottom.end == 0 && left.end == 0 && right.end == 0) return cleared;
     const std::size_t words = bits.words();
     std::vector<std::uint64_t> sides(words);
     for (std::size_t k = 0; k < words; ++k)
-        sides[k] = columnMask(k, 0, fromLeft) | columnMask(k, width - fromRight, width);
+        sides[k] = columnMask(k, 0, left.end) | columnMask(k, width - right.end, width);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint64_t* row = bits.row(y);
-        const bool whole = y < fromTop || y >= height - fromBottom;
+        const bool whole = y < top.end || y >= height - bottom.end;
         for (std::size_t k = 0; k < words; ++k) {
             const std::uint64_t mask = whole ? kAllOnes : sides[k];
             cleared += inkCount(row[k] & mask);
